The INI read tests miss writes beyond the buffer size passed to GetPrivateProfileStringA. The string test's comment claims that a write past the value shows up, but the comparison stops at the terminator. The cut name list test looks at no byte after the given size. Both tests should fail on such an overrun, including when a section or key list falls one byte short of fitting, because an overrun corrupts the caller's memory.

In the string cases, each 300-byte buffer is filled with '#' before the call, and the comment says this exposes a write past the value. That is not what happens. EXPECT_STREQ reads up to the first zero and ignores the rest, and the return value only reports a count. The '#' bytes behind the terminator are therefore never examined. The cut list check has a similar hole: it builds a string from exactly 6 bytes, the size it passed, so whatever happens to the next byte goes unnoticed.

Take Server with size 4. A correct call leaves "10." plus a zero and returns 3. If the function also put a zero at buffer[4], the present lines would still see "10." and 3, and pass. Comparing the 296 bytes from buffer + 4 with a run of '#' makes that stray zero a failure. Likewise, a third closing zero at buffer[6] in the size 6 list passes today, whereas comparing the whole array catches it.

I check the string cases from c.size onward rather than from the byte after the terminator. The documented contract for GetPrivateProfileStringA cuts copies to the size less one, so nothing at or beyond size may be touched. It makes no promise about unused bytes inside the size, and a test should not forbid an implementation from clearing them. For a cut list the question does not arise, since its contents and two closing zeros fill the given size completely. There I can compare the entire array against the expected list followed by '#'.

The existing list case stops neatly after "One" and its zero. A mistake in the fit test is more likely when the list is one byte too long, so I want that boundary for both kinds of list. The section list "One\0two\0\0" takes 9 bytes. With size 8 it should become "One\0tw\0\0" and return 6, which also pins down a cut inside a name. The key list "a\0B\0\0" takes 5 bytes, and with size 4 it should become "a\0\0\0" and return 2. Both results follow from the documented rule that a cut list ends with two zeros and returns size - 2. A small table fits, because the expected bytes already determine the size and the return value.

The list test reuses one buffer between calls, so each cut case has to refill it first; otherwise leftovers from an earlier list could hide or imitate an overrun. The unknown section call that follows needs a refill too. After the last cut case the buffer begins with "a" and a zero, and that old zero could pass for one of the two zeros the call is meant to write. The comment in the string test also has to change, so that it credits the string comparison with the missing terminator and the new comparison with the overrun.

@@ -75,8 +75,8 @@
       {"\x95\x41", "k", "d", 260, "upper-trail"},  // a trail byte is never folded
       {"\x95\x61", "k", "d", 260, "lower-trail"},
   };
-  // The buffer starts full of '#', so a missing terminator or a write past the value shows up in
-  // the string comparison.
+  // The buffer starts full of '#', so a missing terminator shows up in the string comparison, and
+  // a write at or past size shows up in the comparison of the bytes behind it.
   for (const Case& c : cases) {
     char buffer[300];
     memset(buffer, '#', sizeof buffer);
@@ -85,6 +85,8 @@
     DWORD result = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, file.c_str());
     EXPECT_STREQ(buffer, c.value) << c.section << "/" << c.key;
     EXPECT_EQ(result, strlen(c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, '#'))
+        << c.section << "/" << c.key << " with size " << c.size;
   }
   char buffer[16];
   // A file that does not exist still yields the default, and the return is 7, the length of
@@ -133,10 +135,27 @@
   EXPECT_EQ(buffer[result], '\0');
   result = GetPrivateProfileStringA("one", nullptr, "d", buffer, sizeof buffer, file.c_str());
   EXPECT_EQ(std::string(buffer, result + 1), std::string("a\0B\0\0", 5));
-  // Too small: the list is cut and ends with two zeros.
-  result = GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 6, file.c_str());
-  EXPECT_EQ(result, 4u);
-  EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+  // Too small: the list is cut and ends with two zeros. list fills the given size completely, so
+  // its length is also the buffer length passed in.
+  struct CutCase {
+    const char* section;
+    std::string list;
+  } cuts[] = {
+      {nullptr, std::string("One\0\0\0", 6)},
+      {nullptr, std::string("One\0tw\0\0", 8)},  // one byte short, cut inside a name
+      {"one", std::string("a\0\0\0", 4)},        // one byte short for the key names
+  };
+  for (const CutCase& c : cuts) {
+    DWORD size = static_cast<DWORD>(c.list.size());
+    memset(buffer, '#', sizeof buffer);
+    result = GetPrivateProfileStringA(c.section, nullptr, "d", buffer, size, file.c_str());
+    EXPECT_EQ(result, size - 2) << "size " << size;
+    // The whole array is compared, so a write at or past size fails too.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.list + std::string(sizeof buffer - size, '#'))
+        << "size " << size;
+  }
+  // Refilled so that no zero left by the last list passes for one written by the next call.
+  memset(buffer, '#', sizeof buffer);
   // An unknown section lists nothing: the return is 0 and two zeros are written.
   result = GetPrivateProfileStringA("none", nullptr, "d", buffer, sizeof buffer, file.c_str());
   EXPECT_EQ(result, 0u);
